ZK_DEMO_KEYS accepts only six letters, F8, Ctrl+F7, space and escape, plus "quit". A scripted run therefore cannot confirm a dialog with Return, move with the arrow keys, or tap most of the keyboard. It should also accept any letter or digit, F1 to F12, return, tab, backspace and the four arrows by name. Names that work today must keep their meaning.

Every name that ZK_DEMO_KEYS understands is a row in demo_key_names, and read_demo_keys compares each parsed name with those rows. The table has b, g, c, x, z and p, but no other letter, and f8 is its only plain function key. There is no row for Return, Tab, Backspace or the arrows. Any other name falls through to the "no key" message and its tap is dropped. That is awkward next to ZK_DEMO_INPUT, which can click and type text into the GUI: a script can fill a field, but has no Return tap with which to confirm it.

I could add a row for each missing key, but letters, digits and F1 to F12 make 48 names that follow a plain rule. SDL 1.2 gives letter and digit keys the value of their lower-case character, and its function key constants are consecutive from SDLK_F1. So I keep the table for names that follow no rule and put the rest into a small lookup, find_demo_key. The single-letter rows and f8 can then leave the table, because the rules produce the same keys with modifiers 0. ctrlf7 stays as a row because it carries KMOD_LCTRL, and quit stays because its key is -1.

Take the entry "40:return". Today no row matches, so known stays false, the message names "return", and nothing is stored. With the new lookup the row gives SDLK_RETURN, and a tap with frame 40 and modifiers 0 is stored. For "25:f8", the present table gives SDLK_F8; the new rule reads the number 8 and computes SDLK_F1 + 7, which is the same key. The name "a" is rejected today and becomes key 97, which is SDLK_a.

The table is searched first, so a listed name always wins over a rule. A one-character name is taken as its own key, which is safe as long as the parser lets through only lower-case letters and digits. This also means that "f" is the letter and never reaches the function key rule. That rule reads at most two digits and requires the name to end there, so "f13", "f0", "f123" and "f1x" are all refused. They still get the existing message and cost only their own entry. I stop at F12 because ordinary keyboards do.

The comment at the top lists the accepted names, so it has to change as well. A test should pin down that f8, ctrlf7 and quit give what they gave before, that "f1" and "f12" reach the two ends of the range, and that "f13" is refused while a valid entry after it is still stored. A run that types into a field and then taps return would be worth having too. Whether the GUI accepts that tap probably depends on it reading the key symbol and not a character, which still has to be checked.

@@ -1,6 +1,6 @@
 // ZK_DEMO_KEYS="frame:key,...": key taps pushed into the event queue at those frame callbacks, so a
-// test can play the real program (keys: space, f8, ctrlf7, b, g, c, x, z, p, escape; "quit" closes the
-// window).
+// test can play the real program (keys: a to z, 0 to 9, f1 to f12, ctrlf7, space, escape, return, tab,
+// backspace, up, down, left, right; "quit" closes the window).
 // ZK_DEMO_CONSOLE="frame:line;...": lines sent at those frame callbacks as if typed into the chat input
 // ("/set turnframes 10,20" runs in the console, any other text is a chat line).
 // ZK_DEMO_INPUT="frame:click x y;frame:type text;...": a left click at window pixel (x, y), or the text typed
@@ -61,10 +61,35 @@
     int modifiers;
 };
 constexpr DemoKeyName demo_key_names[] = {
-    {"space", SDLK_SPACE, 0}, {"f8", SDLK_F8, 0}, {"ctrlf7", SDLK_F7, KMOD_LCTRL}, {"b", SDLK_b, 0},
-    {"g", SDLK_g, 0},         {"c", SDLK_c, 0},   {"x", SDLK_x, 0},            {"z", SDLK_z, 0},
-    {"p", SDLK_p, 0},         {"escape", SDLK_ESCAPE, 0}, {"quit", -1, 0},
-};
+    {"space", SDLK_SPACE, 0}, {"escape", SDLK_ESCAPE, 0},       {"return", SDLK_RETURN, 0},
+    {"tab", SDLK_TAB, 0},     {"backspace", SDLK_BACKSPACE, 0}, {"up", SDLK_UP, 0},
+    {"down", SDLK_DOWN, 0},   {"left", SDLK_LEFT, 0},           {"right", SDLK_RIGHT, 0},
+    {"ctrlf7", SDLK_F7, KMOD_LCTRL}, {"quit", -1, 0},
+};
+
+// Fills the tap's key and modifiers from a name of lower-case letters and digits: a row of the table, a
+// single letter or digit, or f1 to f12. False when the name is none of these.
+bool find_demo_key(const char* name, DemoKey& tap)
+{
+    for (const DemoKeyName& row : demo_key_names) {
+        if (std::strcmp(row.name, name) != 0) continue;
+        tap.key = row.key;
+        tap.modifiers = row.modifiers;
+        return true;
+    }
+    tap.modifiers = 0;
+    // SDL 1.2 numbers the letter and digit keys by their characters.
+    if (name[1] == '\0') {
+        tap.key = static_cast<unsigned char>(name[0]);
+        return true;
+    }
+    int number = 0;
+    int used = 0;
+    if (std::sscanf(name, "f%2d%n", &number, &used) != 1 || name[used] != '\0') return false;
+    if (number < 1 || number > 12) return false;
+    tap.key = SDLK_F1 + number - 1;
+    return true;
+}
 
 void read_demo_lines()
 {
@@ -170,13 +195,9 @@
             return;
         }
         text += used;
-        bool known = false;
-        for (const DemoKeyName& row : demo_key_names) {
-            if (std::strcmp(row.name, name) != 0) continue;
-            demo_keys[demo_key_count++] = DemoKey{frame, row.key, row.modifiers};
-            known = true;
-            break;
-        }
+        DemoKey tap{frame, 0, 0};
+        const bool known = find_demo_key(name, tap);
+        if (known) demo_keys[demo_key_count++] = tap;
         // An unknown name costs only its own entry and reading goes on, whereas an entry that does
         // not parse ends the reading; entries stored before it still play.
         if (!known) std::fprintf(stderr, "read_demo_keys: no key \"%s\"\n", name);
